The activity tests leave gaps that a wrong engine could slip through. The fifteen-ion Lewis and Randall case checks only a total, so two ions with exchanged charges still pass. The activity rows never choose two equations at once, although the engine documents that the last one wins.

Please pin down each ion's molar conversion, its charge weighting (iron and manganese may be checked as a pair), combined activity equations, and how the coefficients respond to ionic strength and, for Davies, to temperature. No present check should be lost, and the engine stays as it is.

The fifteen-ion setup enters each ion at the concentration that makes 1 mmol/L and expects an ionic strength of 0.0245, which is 0.5 x 1e-3 x 49. That is a good check of the total, but a total hides compensating errors. The number 49 is a sum of squared charges, and because all the concentrations are equal, the sum does not depend on which ion contributes which square.

Magnesium and potassium show the problem. Suppose the engine weighted magnesium by 1 and potassium by 4 instead of the other way round. The sum would still be 49, and the row would still see 0.0245. If magnesium is entered alone at 24.305 mg/L, the correct ionic strength is 0.002, while the mistaken engine would give 0.0005. So entering each ion alone is what exposes this error.

The molar conversion needs the same treatment. One ion at a time should fill its own molar field with 1e-3 and leave the other fourteen at 0. The engine starts every field at 0, so a fresh object per ion makes the zero comparison exact. It also catches a conversion that reads the right value but writes it to a neighbouring field.

Both checks need the same data as the fifteen-ion setup: the entered field, the molar field, the mg/L for 1 mmol/L and the charge. I therefore put them in one table of pointers to members and let the existing setup loop over it. The alternative is to keep the long list of assignments and write two more lists beside it, but three copies of the same concentrations would invite them to drift apart. The values entered stay the same, including the carbonate factor turned round, so the expected 0.0245 does not move.

Iron and manganese need some care. The engine describes Lewis and Randall as 0.5 x sum c z^2 but does not state which charge it gives to each of these two metals. The other thirteen ions account for 36 of the 49, which leaves 13 for the pair. I check that share with both entered together, expecting 0.0065, and do not assert a split that I would be guessing. In the table their charge is 0, the loop skips them, and a comment says why.

The tolerance for the single-ion strengths can follow the existing style, a relative 1e-14. Each expected value is a small multiple of 5e-4, so rounding in one division and a few products stays well inside that. For the molar fields EXPECT_DOUBLE_EQ is enough, even for carbonate, where the concentration is itself a quotient and the conversion adds a product and another quotient.

The second gap is in the activity rows. The Debye-Huckel, extended, Guntelberg and Davies rows each set a single flag. The engine's contract says more: every equation that is set runs, in the order Davies, Debye-Huckel, extended Debye-Huckel, Guntelberg, and the last one wins. If that order were changed, rows with one explicit choice would say little about it.

I add four rows with several flags set. Davies with Debye-Huckel must give 0.879221502062 for the monovalent coefficient. Davies with extended must give 0.892108830728, and here isdebye must stay false, because Davies already counts as a choice. Extended with Guntelberg must give 0.890676098416 and write isdebye back as true. All four together must also end with the Guntelberg values. These numbers are the ones that the single-choice rows already hold, so no new reference digits are needed.

The comment above the row type also deserves correction. It says that debyeafter differs from the choice only where nothing was chosen, yet the extended and Guntelberg rows have isdebye false in the choice and true afterwards. The real condition is that neither Davies nor Debye-Huckel was chosen, and the new rows make that distinction matter. I state it that way.

Combined choices have one more visible effect. Davies writes A, and a later equation overwrites only the coefficients. So the coefficient test should expect A at its 25 degree value whenever Davies is among the choices, and 0 otherwise, because the shared Langelier water is prepared with Debye-Huckel and never writes A. The constant 0.51024237615472 would then appear in one more place, so I give it a name and use that name in the temperature and negative-strength tests too.

The coefficients in the rows belong to one ionic strength, 0.0125. A wrong dependence on the strength could in principle be hidden by a constant that happens to fit there. Plain Debye-Huckel has a logarithm proportional to the square root of I, so going from 125 to 500 mg/L of dissolved solids must square the coefficient. The extended, Guntelberg and Davies forms flatten the root, so their coefficient at 500 must lie above the square of the one at 125.

For Guntelberg the numbers are clear enough. The square of the coefficient at 125 mg/L is about 0.8852, while the row expects 0.890676 at 500 mg/L, so a strict greater-than comparison has ample room. For Debye-Huckel I compare with the shared relative tolerance. I decide which relation applies from the state of isdebye after the call and the two flags that would overwrite it, so the combined rows follow the equation that wins.

Temperature is the last point. The present test shows that A falls below 0.51 at 60 degrees when Davies runs again, but it never checks that the coefficient uses the new value. At an unchanged ionic strength the logarithm of the Davies coefficient is proportional to A. I therefore keep the monovalent coefficient from 25 degrees and require the logarithm at 60 to scale by the ratio of the two constants. An engine that updated A but computed with the old value would fail there.

I leave combined ionic-strength equations alone. The flags are described as a choice of exactly one, and the statement that the last one wins is attached to the activity equations, so a test there would rest on an inference. The extra activity rows also pass through the zero and negative ionic-strength tests, and they should hold there: a zero exponent still gives exactly 1, and Davies, running first, still writes A before its square root faults.

@@ -6,6 +6,36 @@
 #include "water.h"
 
 namespace {
+
+// One ion of the full analysis: the field it is entered in, the molar field that convertmolar
+// fills from it, the mg/L that make 1 mmol/L, and its charge.
+struct ionrow {
+    const char* name;
+    double engine::*entered;
+    double engine::*molar;
+    double mmol;
+    int charge; // 0 for iron and manganese, whose charges are only checked as a pair
+};
+
+const ionrow ionrows[] = {
+    {"calcium", &engine::ca, &engine::molca, 40.08, 2},
+    {"magnesium", &engine::mg, &engine::molmg, 24.305, 2},
+    {"potassium", &engine::k, &engine::molk, 39.098, 1},
+    {"sodium", &engine::na, &engine::molna, 22.99, 1},
+    {"zinc", &engine::zn, &engine::molzn, 65.39, 2},
+    {"aluminium", &engine::al, &engine::molal, 26.982, 3},
+    {"iron", &engine::fe, &engine::molfe, 55.845, 0},
+    {"manganese", &engine::mn, &engine::molmn, 54.938, 0},
+    {"chloride", &engine::cl, &engine::molcl, 35.453, 1},
+    {"fluoride", &engine::f, &engine::molf, 18.998, 1},
+    {"nitrate", &engine::no3, &engine::molno3, 62.004, 1},
+    {"nitrite", &engine::no2, &engine::molno2, 46.005, 1},
+    {"sulphate", &engine::so4, &engine::molso4, 96.061, 2},
+    // This is the carbonate factor turned round, so that convertmolar yields 1e-3 mol/L like the
+    // other ions.
+    {"carbonate", &engine::co3mg, &engine::molco3, 3002.7 / 50.45, 2},
+    {"bicarbonate", &engine::hco3mg, &engine::molhco3, 61, 1},
+};
 
 TEST(ConvertMolarTest, DividesByTheMolarMassesAndConvertsCarbonateByItsOwnFactor)
 {
@@ -26,6 +56,23 @@
     EXPECT_EQ(eng.molmg, 0);
 }
 
+TEST(ConvertMolarTest, EachIonFillsItsOwnMolarFieldAndNoOther)
+{
+    for (const auto& ion : ionrows) {
+        SCOPED_TRACE(ion.name);
+        engine eng;
+        eng.*ion.entered = ion.mmol;
+        eng.convertmolar();
+        for (const auto& other : ionrows) {
+            SCOPED_TRACE(other.name);
+            if (&other == &ion)
+                EXPECT_DOUBLE_EQ(eng.*other.molar, 1e-3);
+            else
+                EXPECT_EQ(eng.*other.molar, 0);
+        }
+    }
+}
+
 TEST(CalcActivityTest, IonicStrengthByEachEquation)
 {
     struct row {
@@ -35,23 +82,8 @@
     };
     // Each ion at 1 mmol/L: 0.5 x 1e-3 x the sum of the squared charges (49).
     engine lewis;
-    lewis.ca = 40.08;
-    lewis.mg = 24.305;
-    lewis.k = 39.098;
-    lewis.na = 22.99;
-    lewis.zn = 65.39;
-    lewis.al = 26.982;
-    lewis.fe = 55.845;
-    lewis.mn = 54.938;
-    lewis.cl = 35.453;
-    lewis.f = 18.998;
-    lewis.no3 = 62.004;
-    lewis.no2 = 46.005;
-    lewis.so4 = 96.061;
-    // This is the carbonate factor turned round, so that convertmolar yields 1e-3 mol/L like the
-    // other ions.
-    lewis.co3mg = 3002.7 / 50.45;
-    lewis.hco3mg = 61;
+    for (const auto& ion : ionrows)
+        lewis.*ion.entered = ion.mmol;
     lewis.convertmolar();
     // Langelier's equation gives 500 x 2.5e-5 = 0.0125. The conductivity is held in hundredths of
     // a mS/m, and Russell's gives 50 x 1.6e-3 = 0.08.
@@ -79,6 +111,32 @@
     }
 }
 
+TEST(CalcActivityTest, LewisAndRandallWeighsEachIonByItsChargeSquared)
+{
+    const auto strength = [](engine& eng) {
+        eng.convertmolar();
+        ionicflags ionic{true, false, false};
+        activityflags activity;
+        eng.calcactivity(ionic, activity);
+        return eng.I;
+    };
+    for (const auto& ion : ionrows) {
+        if (ion.charge == 0)
+            continue; // iron and manganese, taken together below
+        SCOPED_TRACE(ion.name);
+        engine eng;
+        eng.*ion.entered = ion.mmol;
+        const double expected = 0.5e-3 * ion.charge * ion.charge;
+        EXPECT_NEAR(strength(eng), expected, expected * 1e-14);
+    }
+    // The thirteen ions above make up 36 of the 49 that all fifteen give, which leaves 13 for
+    // these two.
+    engine pair;
+    pair.fe = 55.845;
+    pair.mn = 54.938;
+    EXPECT_NEAR(strength(pair), 6.5e-3, 6.5e-3 * 1e-14);
+}
+
 TEST(CalcActivityTest, LewisAndRandallWithCalciumAndBicarbonateOnly)
 {
     engine eng;
@@ -93,9 +151,12 @@
     EXPECT_DOUBLE_EQ(eng.I, 0.5 * (4 * (40 / 40080.0) + 2e-3));
 }
 
-// One choice of activity equation with the coefficients it must give for charges 1, 2 and 3.
+// The Davies constant A at 25 degrees C.
+constexpr double daviesat25 = 0.51024237615472;
+
+// One choice of activity equations with the coefficients it must give for charges 1, 2 and 3.
 // debyeafter is the state of isdebye after the call, which differs from the choice only where
-// nothing was chosen.
+// neither Davies nor Debye-Huckel was chosen.
 struct activityrow {
     const char* name;
     activityflags chosen;
@@ -110,6 +171,11 @@
     {"extended Debye-Huckel", {false, false, true, false}, 0.892108830728, 0.63339022017, 0.357899049595, true},
     {"Guntelberg", {false, false, false, true}, 0.890676098416, 0.629331097255, 0.352759064611, true},
     {"Davies", {true, false, false, false}, 0.891179989864, 0.630756458354, 0.354559265027, false},
+    // Several at once: each runs in its turn, and the last one's coefficients remain.
+    {"Davies, then Debye-Huckel", {true, true, false, false}, 0.879221502062, 0.597576076144, 0.313967507358, true},
+    {"Davies, then extended", {true, false, true, false}, 0.892108830728, 0.63339022017, 0.357899049595, false},
+    {"extended, then Guntelberg", {false, false, true, true}, 0.890676098416, 0.629331097255, 0.352759064611, true},
+    {"all four: Guntelberg", {true, true, true, true}, 0.890676098416, 0.629331097255, 0.352759064611, true},
 };
 
 TEST(CalcActivityTest, CoefficientsByEachEquationAndTheDefaultWrittenBack)
@@ -130,6 +196,33 @@
         EXPECT_EQ(activity.isdavies, r.chosen.isdavies);
         EXPECT_EQ(activity.isedebye, r.chosen.isedebye);
         EXPECT_EQ(activity.isgun, r.chosen.isgun);
+        // Davies leaves its constant behind even where a later equation replaces its coefficients.
+        if (r.chosen.isdavies)
+            EXPECT_NEAR(eng.A, daviesat25, 1e-12);
+        else
+            EXPECT_EQ(eng.A, 0);
+    }
+}
+
+TEST(CalcActivityTest, QuadrupledIonicStrengthSquaresOnlyTheDebyeHuckelCoefficient)
+{
+    for (const auto& r : activityrows) {
+        SCOPED_TRACE(r.name);
+        const auto lanmat = [&r](double tds) {
+            engine eng = langelierwater();
+            eng.tds = tds;
+            activityflags activity = r.chosen;
+            ionicflags ionic{false, true, false};
+            eng.calcactivity(ionic, activity);
+            return eng.LanM;
+        };
+        const double squared = lanmat(125) * lanmat(125);
+        // The plain logarithm grows with the square root of I; the other equations flatten it.
+        const bool plain = r.debyeafter && !r.chosen.isedebye && !r.chosen.isgun;
+        if (plain)
+            EXPECT_NEAR(lanmat(500), squared, squared * reltol);
+        else
+            EXPECT_GT(lanmat(500), squared);
     }
 }
 
@@ -157,7 +250,8 @@
     ionicflags ionic{false, true, false};
     activityflags davies{true, false, false, false};
     eng.calcactivity(ionic, davies);
-    EXPECT_NEAR(eng.A, 0.51024237615472, 1e-12);
+    EXPECT_NEAR(eng.A, daviesat25, 1e-12);
+    const double lanmat25 = eng.LanM;
     eng.t = 60;
     // calcactivity uses tk as it finds it and does not derive it from t, so a change of
     // temperature must set both.
@@ -166,9 +260,11 @@
     eng.calcactivity(ionic, debye);
     // A still holds the value for 25 degrees although the water is now at 60, so after another
     // equation it says nothing about the current temperature.
-    EXPECT_NEAR(eng.A, 0.51024237615472, 1e-12);
+    EXPECT_NEAR(eng.A, daviesat25, 1e-12);
     eng.calcactivity(ionic, davies);
     EXPECT_LT(eng.A, 0.51); // warmer water, a smaller constant
+    // At the same ionic strength the logarithm of the coefficient is proportional to A.
+    EXPECT_NEAR(std::log(eng.LanM), std::log(lanmat25) * eng.A / daviesat25, reltol);
 }
 
 TEST(CalcActivityTest, NegativeIonicStrengthFaultsAtTheFirstSquareRoot)
@@ -190,7 +286,7 @@
         EXPECT_DOUBLE_EQ(eng.I, -2.5e-3);
         EXPECT_EQ(eng.LanM, before);
         if (r.chosen.isdavies)
-            EXPECT_NEAR(eng.A, 0.51024237615472, 1e-12); // computed before the square root
+            EXPECT_NEAR(eng.A, daviesat25, 1e-12); // computed before the square root
         else
             EXPECT_EQ(eng.A, -99);
     }
